An open combo box that holds more items than it has rows gives no sign that anything lies beyond the rows on screen. The keyboard moves through it only one item at a time.

Such a list should have a scroll bar at its right edge that shows the current position. A press on an arrow should move the list one row, and a press beside the thumb should move it by the rows shown. A press on the bar must neither highlight an item nor close the list.

Page Up, Page Down, Home and End should move the highlight in any open list. Lists whose items all fit should look as they do now.

The weakness shows in `drawList`. It fills the list with `kWindowColour`, draws a one-pixel frame, and draws as many items as `visibleRows()` allows, starting at `top_`. Nothing in those steps depends on whether more items exist above or below. A list of 40 items showing 10 looks exactly like a list of 10, so a user has to guess that scrolling would bring up more.

The keyboard side has the same trouble. The branch for an open list reacts to `Key::Up` and `Key::Down`, and each press moves `highlight_` by a `step` of one. Getting from the first of 40 items to the last therefore takes 39 presses. `platform::Key` already has `PageUp`, `PageDown`, `Home` and `End`, but this branch tests for none of them.

The header does not change with this work, so I cannot add a member to `ComboBox`. That rules out dragging the thumb, because a drag has to remember where it was grabbed between events. It does not rule out a useful bar. The thumb's position follows entirely from the list rectangle, the item count, the visible rows and `top_`, and all four are available whenever an event arrives or the list is drawn. I therefore compute the geometry on demand in a free function, `scrollBarFor`, and keep it in a small local struct.

Using the same function for drawing and for hit testing is the important design choice. If `drawList` and the mouse code each worked out the bar separately, they could drift apart by a pixel, and a press on the visible thumb could count as a press beside it. With one source for the rectangles, what the user sees is what the press is tested against.

The bar's `area` includes the list's right frame column and the frame pixels at its top and bottom, while the buttons and thumb lie inside the frame. Otherwise the single column to the right of the buttons would still count as part of an item row, and a press slightly too far right would highlight something. `drawList` fills the bar before it draws the frame, so the frame stays intact around it.

`rowAt` has to know about the bar. Today it accepts any point inside `listRect()` and derives the row from `y` alone, so the whole width of the list belongs to the items. It will return -1 for a point in the bar's area. That alone is not enough, because the `MouseDown` branch treats -1 as a press outside the list and calls `setDropped(false)`. The bar therefore needs its own case between the row case and the closing case.

Take a box at x 100, y 50, 120 pixels wide, with 40 items and 10 visible rows, opened below with `top_` at 0. The list rectangle is then x 100, y 70, 120 wide and 152 high. A press at (210, 150) today gives row (150 - 70 - 1) / 15, which is 5, so item 5 becomes highlighted. With the bar, its area starts at x 206, the thumb covers y 84 to 114, and the lower arrow starts at y 208. The press falls between the thumb and that arrow, so `top_` becomes 10 and `highlight_` keeps its value.

The thumb then moves as it should. The trough between the arrows is 124 pixels high, the thumb takes 124 * 10 / 40 = 31 of them, and 93 remain for travel. At `top_` 10 the thumb starts at y 115, and at the last position, 30, it starts at y 177 and ends exactly where the lower arrow begins. The `MouseDown` branch clamps the new `top_` to the range from 0 to the item count minus the rows, so a press on the upper arrow at the top of the list changes nothing and leaves the list open.

Short lists need care because `maxRows` can be as small as 1. One row leaves 15 pixels inside the frame, which cannot hold two 13-pixel arrows, so each arrow gets at most half the height, here 7 pixels. When the trough is shorter than the minimum thumb of 8 pixels, the thumb gets height 0 and is not drawn. Its `y` still follows `top_`, so presses in the few remaining pixels have a defined direction. The arrows are three rows high, which fits inside a 7-pixel button with its two-pixel edges.

For the keys I prefer one function that maps a key and a starting item to the target item, covering Up and Down as well as the four new keys. The open list then has one place where `highlight_` moves and `top_` follows, and the existing clamp of `top_` is right for jumps of any size. With 10 rows, `top_` at 0 and item 3 highlighted, Page Down gives item 13 and the clamp moves `top_` to 4, so item 13 appears in the last row. Under the present condition Page Down does not enter the branch at all.

The starting item remains `selected_` when nothing is highlighted, and that can also be -1. Clamping the target to the valid items covers this: Up and Page Up from -1 lead to item 0, Down also leads to item 0, and Page Down with 10 rows leads to item 9. The guard that returns `false` for a `count` of 0 comes first, so the upper bound of the clamp is never below 0. A closed box still takes only Up and Down here and chooses the neighbouring item through `choose`. I leave the paging keys alone in that state, because a dialog may want them for itself and a pad's Back button arrives as Page Up.

The bar needs an arrow in both directions, and the box's own button already draws a downward one with a small loop. I would rather share a `drawArrow` helper than keep two versions of that loop. For the box it is called with four rows and a top of `cy - 1`, which produces the same spans as now: 7, 5, 3 and 1 pixels wide, starting at `cx - 3`. The closed box therefore does not change by a pixel.

When every item fits, `scrollBarFor` returns empty rectangles. Their `contains` is false for any point, so `rowAt` and the `MouseDown` branch behave as before, and each item line keeps its width of `l.w - 2`. When the bar is present, the lines end where it begins, and `fitToWidth` cuts long texts to the narrower width, so neither the selection colour nor the text runs under the bar. The debug window calls `drawList` on its combo box and needs no adjustment, since the signature stays the same.

Tests should pin down the example above: the press at (210, 150) leaves the list open, the highlight unchanged and nothing reported through `onChange`, and a following press on the first row highlights item 10. They should also cover both arrows, both ends of the range, a list with one visible row, the four keys with and without a selection, and a list that fits, where the right edge must still pick an item. The release after a press on the bar probably goes through `rowAt` as well and so chooses nothing while it stays on the bar, but that still has to be checked in a test.

@@ -12,6 +12,73 @@
 
 namespace {
 constexpr int kButtonWidth = 16;
+constexpr int kScrollBarWidth = 13;
+constexpr int kMinThumbHeight = 8;
+
+// The bar at the right edge of an open list with more items than rows: an arrow
+// button at each end and the thumb between them. All empty when every item fits.
+struct ScrollBar {
+    Rect area;  // all of it, with the list's frame beside it
+    Rect up, down, thumb;
+};
+
+ScrollBar scrollBarFor(Rect list, int count, int rows, int top) {
+    if (count <= rows) return {};
+    const int x = list.x + list.w - 1 - kScrollBarWidth, y = list.y + 1, h = list.h - 2;
+    const int arrow = std::min(kScrollBarWidth, h / 2);
+    const int track = h - 2 * arrow;
+    // A track too short for a thumb has one of no height, which still marks the place.
+    const int thumb = track < kMinThumbHeight ? 0 : std::max(kMinThumbHeight, track * rows / count);
+    ScrollBar bar;
+    bar.area = {x, list.y, kScrollBarWidth + 1, list.h};
+    bar.up = {x, y, kScrollBarWidth, arrow};
+    bar.down = {x, y + h - arrow, kScrollBarWidth, arrow};
+    bar.thumb = {x, y + arrow + (track - thumb) * top / (count - rows), kScrollBarWidth, thumb};
+    return bar;
+}
+
+// How many rows a press at height y on the bar moves the list by.
+int scrollStep(const ScrollBar& bar, int y, int rows) {
+    if (y < bar.up.y + bar.up.h) return -1;
+    if (y >= bar.down.y) return 1;
+    if (y < bar.thumb.y) return -rows;
+    if (y >= bar.thumb.y + bar.thumb.h) return rows;
+    return 0;
+}
+
+// The item a key leads to from item `from` of an open list; -1 for a key that does not move.
+int movedItem(Key key, int from, int page, int count) {
+    int to = from;
+    switch (key) {
+        case Key::Up: to = from - 1; break;
+        case Key::Down: to = from + 1; break;
+        case Key::PageUp: to = from - page; break;
+        case Key::PageDown: to = from + page; break;
+        case Key::Home: to = 0; break;
+        case Key::End: to = count - 1; break;
+        default: return -1;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// A triangle of the given number of pixel rows, centred on cx.
+void drawArrow(Surface& overlay, int cx, int top, int rows, bool up) {
+    for (int i = 0; i < rows; ++i) {
+        const int y = up ? top + rows - 1 - i : top + i;
+        fillOpaque(overlay, {cx - (rows - 1) + i, y, 2 * (rows - i) - 1, 1}, kTextColour);
+    }
+}
+
+void drawScrollBar(Surface& overlay, const ScrollBar& bar) {
+    fillOpaque(overlay, bar.area, kLightColour);
+    for (const Rect& part : {bar.up, bar.down, bar.thumb}) {
+        if (part.empty()) continue;
+        fillOpaque(overlay, part, kFaceColour);
+        drawRaised(overlay, part);
+    }
+    drawArrow(overlay, bar.up.x + bar.up.w / 2, bar.up.y + (bar.up.h - 3) / 2, 3, true);
+    drawArrow(overlay, bar.down.x + bar.down.w / 2, bar.down.y + (bar.down.h - 3) / 2, 3, false);
+}
 }  // namespace
 
 ComboBox::ComboBox(Rect rect, std::vector<std::string> sjisItems, int maxRows)
@@ -52,6 +119,7 @@
 int ComboBox::rowAt(int x, int y) const {
     const Rect l = listRect();
     if (!l.contains(x, y)) return -1;
+    if (scrollBarFor(l, int(items_.size()), visibleRows(), top_).area.contains(x, y)) return -1;
     const int row = top_ + (y - l.y - 1) / kItemHeight;
     return row >= 0 && row < int(items_.size()) ? row : -1;
 }
@@ -62,7 +130,11 @@
         case Event::Type::MouseDown: {
             if (event.button != platform::MouseButton::Left) return dropped_;
             if (dropped_) {
+                const int count = int(items_.size()), rows = visibleRows();
+                const ScrollBar bar = scrollBarFor(listRect(), count, rows, top_);
                 if (int row = rowAt(event.x, event.y); row >= 0) highlight_ = row;
+                else if (bar.area.contains(event.x, event.y))
+                    top_ = std::clamp(top_ + scrollStep(bar, event.y, rows), 0, count - rows);
                 else setDropped(false);  // outside the list: closed, nothing chosen
                 return true;
             }
@@ -94,14 +166,17 @@
         case Event::Type::KeyDown: {
             const int count = int(items_.size());
             if (count == 0) return false;
-            if (event.key == Key::Up || event.key == Key::Down) {
+            if (dropped_) {
+                const int rows = visibleRows();
+                const int item = movedItem(event.key, highlight_ < 0 ? selected_ : highlight_, rows, count);
+                if (item >= 0) {
+                    highlight_ = item;
+                    top_ = std::clamp(top_, item - rows + 1, item);
+                    return true;
+                }
+            } else if (event.key == Key::Up || event.key == Key::Down) {
                 const int step = event.key == Key::Up ? -1 : 1;
-                if (dropped_) {
-                    highlight_ = std::clamp((highlight_ < 0 ? selected_ : highlight_) + step, 0, count - 1);
-                    top_ = std::clamp(top_, highlight_ - visibleRows() + 1, highlight_);
-                } else {
-                    choose(std::clamp(selected_ < 0 ? 0 : selected_ + step, 0, count - 1));
-                }
+                choose(std::clamp(selected_ < 0 ? 0 : selected_ + step, 0, count - 1));
                 return true;
             }
             if (event.key == Key::Enter && dropped_) {
@@ -129,7 +204,7 @@
     if (dropped_) drawFrame(overlay, button, kShadowColour, kShadowColour);
     else drawRaised(overlay, button);
     const int cx = button.x + button.w / 2 + (dropped_ ? 1 : 0), cy = button.y + button.h / 2 - 1;
-    for (int i = 0; i < 4; ++i) fillOpaque(overlay, {cx - 3 + i, cy + i - 1, 7 - 2 * i, 1}, kTextColour);
+    drawArrow(overlay, cx, cy - 1, 4, false);
 
     const auto font = uiFont();
     const Rect text{r.x + 3, r.y + 3, button.x - r.x - 4, r.h - 6};
@@ -146,12 +221,15 @@
     if (!dropped_ || !visible()) return;
     const Rect l = listRect();
     fillOpaque(overlay, l, kWindowColour);
+    const ScrollBar bar = scrollBarFor(l, int(items_.size()), visibleRows(), top_);
+    if (!bar.area.empty()) drawScrollBar(overlay, bar);
     drawFrame(overlay, l, kDarkShadowColour, kDarkShadowColour);
     const auto font = uiFont();
+    const int right = bar.area.empty() ? l.x + l.w - 1 : bar.area.x;  // where the items end
     const int rows = std::min(visibleRows(), int(items_.size()) - top_);
     for (int i = 0; i < rows; ++i) {
         const int item = top_ + i;
-        const Rect line{l.x + 1, l.y + 1 + i * kItemHeight, l.w - 2, kItemHeight};
+        const Rect line{l.x + 1, l.y + 1 + i * kItemHeight, right - l.x - 1, kItemHeight};
         const bool lit = item == highlight_;
         if (lit) fillOpaque(overlay, line, kSelectionColour);
         fonts.drawText(overlay, line.x + 2, line.y + (kItemHeight - kUiFontSize) / 2,
